The tests for the alarm run times are hard to read row by row. In `runs`, a bare trailing `true` or `false` is all that says whether a run ends or starts at its target, and in `outOfRangeRunsHaveNoAlarms` that argument is often left out. The latter test also keeps its groups in two lists and works out the expected result by searching one of them. Please make each row in these two tests state its direction in words, and make each limit row carry its own expected result. The inputs, the expectations and the checks must stay the same.

Both tests are tables of groups followed by a loop, and what makes them awkward is how little a row says about itself. In `runs`, each row calls `makeGroup` with four integers and a boolean. The boolean sets `startBefore`, which decides whether the run ends at the target time or starts there. A reader has to remember that parameter for each of the eleven rows, because the literal alone carries no meaning.

The limit test makes this harder, because most of its calls omit the boolean. `makeGroup` defaults `startBefore` to true, so `makeGroup(7, 0, 0, 5)` is a run that ends at 7:00, while `makeGroup(7, 0, most, 1, false)` starts there. Direction can matter at the 64-bit limits, since a run that counts back and a run that counts forward reach different extremes. It should therefore be plain in the row and not depend on a default declared in another header.

The second awkward point is the expected result in the limit test. The groups are split into `none` and `some`, the loop runs over `none + some`, and `rings` is computed as `some.contains(group)`. The test knows the answer when it writes the group down, then discards it and recovers it through a search. That search relies on the equality operator of `AlarmGroup`, which compares all fields and is not what this test is about.

The search does give the right answer today. Each call of `makeGroup` creates a new id, so a group from `none` cannot equal one in `some`, and the copies in the concatenated list keep their ids. But the test is correct only because of the equality operator. If the comparison ever went wrong, this test would expect the wrong value for `hasAlarms`, and its failure would point at the limits instead of at the comparison.

For the direction, I want two small local functions with four integer parameters each: `runUntil` for a run that ends at the target and `runFrom` for one that starts there. Both forward to `makeGroup` with the flag written out. They belong in an anonymous namespace in this test, because `makeGroup` is a shared helper and its signature has to stay as it is. I considered putting a comment next to each boolean, but that would repeat the same remark on every row and could drift away from the value.

For the expectation, I use the table shape that `runs` already has: an array of pairs that the loop unpacks with a structured binding. The second member is a `bool` named `rings`, so the two comparisons in the loop body need no change. Two separate loops, one per list, would also remove the search, but they would duplicate the call of `alarmTime` with the largest index and the range check on its result. Qt's data functions would be another option, but they would split each test into two functions and need a name for each row, which is more machinery than this problem calls for.

The first row of `runs` shows the direction part. Today it is `makeGroup(7, 0, 3, 1, true)` with the expected text "6:58 6:59 7:00". It becomes `runUntil(7, 0, 3, 1)` with the same text, and the function passes `true` on, so the group has the same hour, minute, count, interval and direction. The third row from the end, `makeGroup(7, 0, 3, -5, true)`, likewise becomes `runUntil(7, 0, 3, -5)` and still expects "7:10 7:05 7:00".

The pair of rows around the span limit shows the other part. Today `makeGroup(7, 0, 2, most - 400, false)` stands in `none`, the search does not find it in `some`, and `rings` is false. The group with `most - 5000` stands in `some`, is found there, and `rings` is true. In the new table these rows are `runFrom(7, 0, 2, most - 400)` with `false` and `runFrom(7, 0, 2, most - 5000)` with `true`. The loop compares `hasAlarms` against the same values as before.

The main risk is translating a row with an omitted flag wrongly. Eight of the ten groups in `none` leave it out, and so do two of the three in `some`; all of these must become `runUntil`. The three limit rows that pass `false` must become `runFrom`. No row may be dropped while the lists merge, so the table has to end up with ten rows that expect `false` and three that expect `true`, in the present order.

The comments need little work. The one that explains why certain groups have no alarms stays above the table, next to the rows it describes. The one about 100,000 alarms, the long span and the single alarm moves inside the table, directly above the three rows that ring. The comment in `runs` that speaks of a `startBefore` run remains true, and the descriptions of the two functions connect that field with the new names.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the checks in both loops survive intact: the index found again through `alarmsAt`, the joined times, the result of `hasAlarms`, the emptiness of `alarmsAt`, and the hour and minute range for the largest index. The `makeGroup` helper itself keeps its default, so other tests that use it are unaffected.

@@ -13,6 +13,20 @@
 
 using namespace kova;
 
+namespace {
+
+/// Returns a startBefore group, whose run ends at the target time.
+AlarmGroup runUntil(qint64 hour, qint64 minute, qint64 count, qint64 interval) {
+    return makeGroup(hour, minute, count, interval, true);
+}
+
+/// Returns a group without startBefore, whose run starts at the target time.
+AlarmGroup runFrom(qint64 hour, qint64 minute, qint64 count, qint64 interval) {
+    return makeGroup(hour, minute, count, interval, false);
+}
+
+} // namespace
+
 class AlarmTimesTest : public QObject {
     Q_OBJECT
 
@@ -23,17 +37,17 @@
         // 4:40, and then 21:20. An hour of 30 and a minute of 90 make 31:30, that is 7:30, and
         // -1:-1 is 61 minutes before midnight, 22:59.
         const std::pair<AlarmGroup, const char *> rows[] = {
-            {makeGroup(7, 0, 3, 1, true), "6:58 6:59 7:00"},
-            {makeGroup(7, 0, 3, 5, false), "7:00 7:05 7:10"},
-            {makeGroup(0, 2, 3, 5, true), "23:52 23:57 0:02"},
-            {makeGroup(23, 55, 3, 5, false), "23:55 0:00 0:05"},
-            {makeGroup(6, 30, 1, 10, true), "6:30"},
-            {makeGroup(8, 0, 4, 0, true), "8:00 8:00 8:00 8:00"},
-            {makeGroup(12, 0, 3, 1440, true), "12:00 12:00 12:00"},
-            {makeGroup(12, 0, 3, 1000, false), "12:00 4:40 21:20"},
-            {makeGroup(7, 0, 3, -5, true), "7:10 7:05 7:00"},
-            {makeGroup(30, 90, 2, 5, false), "7:30 7:35"},
-            {makeGroup(-1, -1, 1, 5, false), "22:59"},
+            {runUntil(7, 0, 3, 1), "6:58 6:59 7:00"},
+            {runFrom(7, 0, 3, 5), "7:00 7:05 7:10"},
+            {runUntil(0, 2, 3, 5), "23:52 23:57 0:02"},
+            {runFrom(23, 55, 3, 5), "23:55 0:00 0:05"},
+            {runUntil(6, 30, 1, 10), "6:30"},
+            {runUntil(8, 0, 4, 0), "8:00 8:00 8:00 8:00"},
+            {runUntil(12, 0, 3, 1440), "12:00 12:00 12:00"},
+            {runFrom(12, 0, 3, 1000), "12:00 4:40 21:20"},
+            {runUntil(7, 0, 3, -5), "7:10 7:05 7:00"},
+            {runFrom(30, 90, 2, 5), "7:30 7:35"},
+            {runFrom(-1, -1, 1, 5), "22:59"},
         };
         for (const auto &[group, times] : rows) {
             QStringList found;
@@ -52,19 +66,24 @@
         // No alarms for a count of zero or less, a count above 100,000, intervals of the 64-bit
         // extremes with 3 alarms, a run of 2 spanning most - 400 minutes, or an hour or minute of
         // the largest integer.
-        const QList<AlarmGroup> none{
-            makeGroup(7, 0, 0, 5),       makeGroup(7, 0, -3, 5),
-            makeGroup(7, 0, least, 5),   makeGroup(7, 0, most, 1, false),
-            makeGroup(7, 0, 100'001, 1), makeGroup(7, 0, 3, most),
-            makeGroup(7, 0, 3, least),   makeGroup(7, 0, 2, most - 400, false),
-            makeGroup(most, 0, 1, 1),    makeGroup(1, most, 1, 1),
+        const std::pair<AlarmGroup, bool> rows[] = {
+            {runUntil(7, 0, 0, 5), false},
+            {runUntil(7, 0, -3, 5), false},
+            {runUntil(7, 0, least, 5), false},
+            {runFrom(7, 0, most, 1), false},
+            {runUntil(7, 0, 100'001, 1), false},
+            {runUntil(7, 0, 3, most), false},
+            {runUntil(7, 0, 3, least), false},
+            {runFrom(7, 0, 2, most - 400), false},
+            {runUntil(most, 0, 1, 1), false},
+            {runUntil(1, most, 1, 1), false},
+            // 100,000 alarms are allowed, a span of most - 5000 minutes still rings, and a single
+            // alarm ignores its interval.
+            {runUntil(7, 0, 100'000, 1), true},
+            {runFrom(7, 0, 2, most - 5000), true},
+            {runUntil(7, 0, 1, most), true},
         };
-        // 100,000 alarms are allowed, a span of most - 5000 minutes still rings, and a single
-        // alarm ignores its interval.
-        const QList<AlarmGroup> some{makeGroup(7, 0, 100'000, 1), makeGroup(7, 0, 2, most - 5000, false),
-                                     makeGroup(7, 0, 1, most)};
-        for (const AlarmGroup &group : none + some) {
-            const bool rings = some.contains(group);
+        for (const auto &[group, rings] : rows) {
             QCOMPARE(hasAlarms(group), rings);
             QCOMPARE(alarmsAt(group, alarmTime(group, 0)).isEmpty(), !rings);
             // Even for the largest index the time stays within a day, without overflowing.
